The control channel can inject traffic and break devices, but it cannot report what happened on the bus. A test can ask which bytes the modem received from the host, yet not which transfers followed or what the devices now hold. Please add two read-only commands. `history [N]` answers with the latest bus transfers, oldest first, and marks those that broke off. `peek` shows bytes of the EEPROM or the register file, the expander's levels, or the thermometer's temperature. Neither may disturb the devices. Both belong in the help text.

The control channel is good at causing things and weak at showing their effects. `Received` answers with the bytes that came in from the host and then clears the list, and that is the host side of the modem. A script that sends a write request through the modem and then asks over the control channel whether the data arrived has no command for that question.

The information already exists in the model. `Bus` keeps a `history()` of `Transfer` records, at most `kHistoryLength` of them, which is 256. `Eeprom` and `RegisterFile` each have a const `at()` that returns one byte, `PortExpander` exposes its latch, inputs and pins, and `TemperatureSensor` has `temperature()`. What is missing is a way to reach these from a text line, so the work stays within command parsing and reply formatting.

A script could issue a read request through the modem instead, but that changes what it is trying to observe. According to the device descriptions, a read moves the EEPROM's pointer, and reading the expander releases its INT line. The read would probably also appear in the transfer history. It depends on the modem answering as well, which is no help while a fault or silent mode is under test. Direct accessors avoid all of this.

I want two commands rather than one, because the questions differ. `history` is about the sequence of transfers on the bus, while `peek` is about the state of a device afterwards. Adding everything to `status` is the other obvious route, but `status` describes the modem's settings in one line. Scripts may compare that line as a whole, so I leave it alone.

For `history` the count is optional. Without it, the reply takes in every transfer that the bus still keeps, and with it, the latest N. The order is oldest first, as the deque holds them, so a script reads the reply in the order in which things happened. When fewer transfers exist than were asked for, the reply contains those there are. An empty history gives a bare `ok`, which matches how `Received` answers when it has no bytes.

Each transfer prints as its four-digit address followed by its data bytes, and a comma separates one transfer from the next. The reply has to stay on one line, because the channel answers each command with one line. The address keeps its read bit, so `00A1` is a read from the device that `00A0` writes to. A transfer that broke off starts with the word `partial`, the same word as the command that injects one. I leave the tick out of the reply, since it would make expected texts in scripts depend on timing.

Unlike `received`, `history` does not clear anything. The bus offers no call for that, and a command that only looks is easier to trust. A script that wants just the newest transfer asks for `history 1`. The cost is that a plain `history` can produce a long line after a busy run, and the count is the remedy for that.

For `peek`, the EEPROM and the register file share one form: a start address as a hex byte and an optional decimal count that defaults to 1. This follows the rule in the file's opening comment that bytes and addresses are hex and other numbers are decimal. The count runs from 1 to 256, the size of both memories. The index is cast to `std::uint8_t`, so a range that passes the end goes on at address 0. The EEPROM's own pointer wraps at 256 in the same way.

The expander and the thermometer have no addressable memory, so they take no further arguments. The expander answers with `latch`, `inputs`, `pins` and `int` in the `name=value` style that `status` uses, and the thermometer answers with `temperature=`. Showing latch and inputs separately matters, because the pins alone do not tell which side pulls a line low. The temperature comes back in the half degrees that the sensor resolves, so a script can also see what its `temperature` command was rounded to.

Take `peek registers 72 3` on a fresh firmware. Today no branch handles `peek`, so the answer is `error unknown command: peek`. With the new branch, `HexByte` gives 0x72 and the count is 3. Each register holds its own number at power-up, so the answer is `ok 72 73 74`. At the upper end, `peek registers FF 2` gives `ok FF 00`, because the second index wraps to 0.

Now take `expander FE` followed by `peek expander`, again on a fresh firmware. The second line is an unknown command today. Afterwards it answers `ok latch=FF inputs=FE pins=FE int=on`, and asking again gives the same text, because nothing in the branch reads the device through the bus. For `history 1` after `partial 0140 0A`, I expect `ok partial 0140 0A`. That relies on injected transfers being recorded, which the description of the bus says but which a test should confirm.

Argument checks follow the pattern of the fault command, where an unusable count becomes a plain number outside the allowed range rather than an optional that is dereferenced later. Here 0 serves that purpose, because zero transfers or zero bytes is not a sensible request. So `history 0`, `history x`, `history 257` and `history 1 2` all get the usage reply. An unknown device name, a missing address or extra words after `peek expander` get the usage reply of `peek`.

Joining hex bytes with spaces is currently written out inside the loop in `Received`. Both new commands need the same thing, so I move it into one small helper, `AppendHex`, and let `Received` call it too. It adds a space only when the text is not empty, so the `received` reply keeps its exact form. The same rule works for a transfer, whose text already begins with the address when the first data byte is appended.

The help text gains both commands, and since the host program prints the same text for its usage, they show up there as well. The command list in the header's comment does not mention them and should follow separately. Tests should pin the order and the count limit of `history`, the `partial` mark and the bare `ok` for an empty history. For `peek` they should pin the wrap past FF, the usage errors, and that the EEPROM pointer and the expander's INT stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Splits one control line into words and dispatches on the first. It answers either with a host
  * action for the caller (unplug, plug, quit, demo on or off) or with reply text that begins with
- * "ok" or "error". Most commands act directly on the Firmware or its bus. Numbers must fill the
+ * "ok" or "error". Most commands act directly on the Firmware or its bus; status, history and peek
+ * only look, and leave the devices and the record of transfers as they are. Numbers must fill the
  * whole word: hex for bytes and addresses, decimal elsewhere. Each branch checks all its arguments
  * before touching the firmware, so a usage error changes nothing.
  */
@@ -111,6 +112,14 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Always two upper-case digits: 0x0A gives "0A".
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Adds one byte to a list such as "0A FF", with a space ahead of it unless the text is empty.
+void AppendHex(std::string& text, std::uint8_t b) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += Hex(b);
 }
 
 std::string AddressText(Address a) {
@@ -184,12 +193,78 @@
     // Hex bytes in order, separated by spaces. The list is cleared afterwards, so a second
     // "received" reports only newer bytes; with none the reply is a bare "ok".
     for (const TimedByte& b : firmware.received()) {
-        if (!bytes.empty()) {
-            bytes += ' ';
-        }
-        bytes += Hex(b.value);
+        AppendHex(bytes, b.value);
     }
     firmware.clearReceived();
+    return Ok(bytes);
+}
+
+// The address and the data, such as "00A0 10 FF"; one that broke off reads "partial 00A0 10".
+std::string TransferText(const Transfer& transfer) {
+    std::string text = transfer.complete ? "" : "partial ";
+    text += AddressText(transfer.address);
+    for (const std::uint8_t b : transfer.data) {
+        AppendHex(text, b);
+    }
+    return text;
+}
+
+// "history [N]": the latest N transfers on the bus, oldest first, separated by commas.
+ControlOutcome History(const std::vector<std::string_view>& words, const Firmware& firmware) {
+    // Without a count, every transfer that the bus still keeps. 0 stands for a count that is not
+    // a number, or for too many words.
+    const std::size_t count = words.size() == 1   ? Bus::kHistoryLength
+                              : words.size() == 2 ? Number<std::size_t>(words[1], 10).value_or(0)
+                                                  : 0;
+    if (count == 0 || count > Bus::kHistoryLength) {
+        return Error("usage: history [N] (1 to " + std::to_string(Bus::kHistoryLength) + ")");
+    }
+    const auto& history = firmware.bus().history();
+    std::string text;
+    // With fewer transfers than asked for, the reply has those there are.
+    for (std::size_t i = history.size() - std::min(count, history.size()); i < history.size();
+         ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TransferText(history[i]);
+    }
+    return Ok(text);
+}
+
+// "peek DEVICE ...": the state of a device, read past the bus, so that no pointer moves, no INT is
+// released and no transfer is recorded.
+ControlOutcome Peek(const std::vector<std::string_view>& words, Firmware& firmware) {
+    const std::string_view device = words.size() > 1 ? words[1] : std::string_view();
+    if (device == "expander" && words.size() == 2) {
+        const PortExpander& expander = firmware.expander();
+        return Ok("latch=" + Hex(expander.latch()) + " inputs=" + Hex(expander.inputs()) +
+                  " pins=" + Hex(expander.pins()) +
+                  " int=" + (expander.pullsInt() ? "on" : "off"));
+    }
+    if (device == "thermometer" && words.size() == 2) {
+        std::ostringstream out;
+        out << "temperature=" << firmware.thermometer().temperature();
+        return Ok(out.str());
+    }
+    // The EEPROM and the register file both hold this many bytes.
+    constexpr unsigned kMemoryBytes = 256;
+    const bool eeprom = device == "eeprom";
+    const auto at = words.size() > 2 ? HexByte(words[2]) : std::nullopt;
+    // One byte unless a count is given; 0 stands for a count that is not usable.
+    const unsigned count = words.size() == 3   ? 1
+                           : words.size() == 4 ? Number<unsigned>(words[3], 10).value_or(0)
+                                               : 0;
+    if ((!eeprom && device != "registers") || !at || count == 0 || count > kMemoryBytes) {
+        return Error("usage: peek eeprom|registers AT [COUNT] (1 to 256) | "
+                     "peek expander|thermometer");
+    }
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        // Past FF the addresses go on at 00.
+        const auto index = static_cast<std::uint8_t>(*at + i);
+        AppendHex(bytes, eeprom ? firmware.eeprom().at(index) : firmware.registers().at(index));
+    }
     return Ok(bytes);
 }
 
@@ -237,7 +312,8 @@
            "fault off|silent|late MS|garbage|short|long|more [after N] | "
            "traffic ADDR [HEX...] | partial ADDR [HEX...] | expander HEX | int | "
            "nak ADDR on|off | stretch ADDR on|off | temperature DEG | version D0 D1 D2 | "
-           "prompt C | received | status | help";
+           "prompt C | received | history [N] | peek eeprom|registers AT [COUNT] | "
+           "peek expander|thermometer | status | help";
 }
 
 ControlOutcome ExecuteControl(std::string_view line, Firmware& firmware, Tick now) {
@@ -348,6 +424,12 @@
         firmware.setPrompt(static_cast<std::uint8_t>(words[1][0]));
         return Ok();
     }
+    if (command == "history") {
+        return History(words, firmware);
+    }
+    if (command == "peek") {
+        return Peek(words, firmware);
+    }
     // With arguments, received, status and help fall through to the last line: "status x" answers
     // "error unknown command: status".
     if (command == "received" && arguments == 0) {
